The check that the run under the file-size limit leaves no incomplete grid accepts a file cut before the number of its first header line. A cut later in the header is reported with a cell count that the header never gave. A cut header should fail the check, and the failure should say whether the header or the values are at fault, and where reading stopped.

ValueCount reads six pairs of a word and a number, but it does not look at the stream afterwards. It then counts the values that follow and returns that count with columns times rows, and the caller compares the two with EXPECT_EQ. A header that cannot be read is therefore never treated as an error. It only influences the two numbers, and in one case it makes them agree.

That case is a file that holds just "ncols". The caller accepts it as a grid because the text starts with that word. The read of value fails, so columns and rows both stay 0, no values are counted, and 0 equals 0, so the stump passes as a whole grid. With "ncols 80" followed by a bare "nrows", the second number is missing and value still holds 80. The check does fail, but it compares 0 values with 6400 cells, a number that appears nowhere in the file. A cut file is what this test looks for, so both results matter.

I want the helper to return a description of the problem, and an empty string for a whole grid. XmlProblem in the test support follows the same convention, so a reader of these tests already knows it. Keeping the pair and having the caller reject a product of 0 would catch the first case, but not the misleading 6400. Stopping at the first header line that does not read handles both: the two examples then give "header line 1 of 6 is missing or has no number" and the same text for line 2.

For the values, I keep the present rule that the count must equal columns times rows. Only when it does not, the message gives both numbers and uses in.eof() to tell a text that ends from one that stops at something that is not a number. Text after a complete set of values is still accepted, as it is now, because this check is about grids that are cut. A grid with too many values still fails too. At the call site the expectation becomes that the description is empty, and the folder and the file name stay in the failure message.

The run itself probably never leaves a stump while the program is correct, so it cannot show that the helper recognises one. A short test on literal texts should pin that down with a grid of two columns and two rows: the whole grid, a cut at each of the first two header lines, three values instead of four, and a question mark where the third value belongs. I use a question mark rather than a letter because some letters can belong to a number in hexadecimal or exponent form, and standard libraries may differ in how much of such a text they consume.

@@ -207,23 +207,41 @@
 
 namespace {
 
-// The number of values after the six header lines of an ASCII grid, and the
-// number its header promises.
-std::pair<long, long> ValueCount(const std::string& text) {
+// What keeps the text of an ASCII grid from being whole: one of its six header
+// lines that cannot be read, or another number of values than the header
+// promises. Empty for a whole grid.
+std::string GridProblem(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     double value = 0, columns = 0, rows = 0;
     for (int k = 0; k < 6; ++k) {
-        in >> word >> value;
+        if (!(in >> word >> value)) {
+            return "header line " + std::to_string(k + 1) + " of 6 is missing or has no number";
+        }
         if (k == 0) columns = value;
         if (k == 1) rows = value;
     }
+    const long cells = static_cast<long>(columns * rows);
     long count = 0;
     while (in >> value) ++count;
-    return {count, static_cast<long>(columns * rows)};
+    if (count == cells) return "";
+    return "its header promises " + std::to_string(cells) + " values, it holds " + std::to_string(count) +
+           (in.eof() ? " and ends there" : " before a text that is not a number");
 }
 
 }  // namespace
+
+// A grid text cut in its header or among its values is not taken for a whole
+// one by the check of the run below.
+TEST(OutputCollision, ACutGridTextIsNotTakenForAWholeGrid) {
+    const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    EXPECT_EQ(GridProblem(header + "1 2\n3 4\n"), "");
+    EXPECT_EQ(GridProblem("ncols"), "header line 1 of 6 is missing or has no number");
+    EXPECT_EQ(GridProblem("ncols 2\nnrows"), "header line 2 of 6 is missing or has no number");
+    EXPECT_EQ(GridProblem(header + "1 2\n3"), "its header promises 4 values, it holds 3 and ends there");
+    EXPECT_EQ(GridProblem(header + "1 2\n? 4\n"),
+              "its header promises 4 values, it holds 2 before a text that is not a number");
+}
 
 // Under a file-size limit the run ends with 18 naming the file; the grid it
 // was writing is not left under its name with part of its values (nor is its
@@ -251,8 +269,7 @@
             const std::string text = ReadFile(entry.path().string());
             if (text.rfind("ncols", 0) != 0) continue;
             ++grids;
-            const auto [values, cells] = ValueCount(text);
-            EXPECT_EQ(values, cells) << folder << "/" << name << " is cut short";
+            EXPECT_EQ(GridProblem(text), "") << folder << "/" << name << " is not a whole grid";
         }
     }
     EXPECT_GT(grids, 0);
